The Mastodon fuzz target hands its raw input to the sign-in redirect reader as a whole address. Unless the input happens to spell out our redirect address, the checks on a returned code and on a refusal are skipped. Please have the target also try its input as the query of that address, both with and without this sign-in's state supplied, while still trying the raw bytes.

The target gives body to ReadSignInRedirect exactly as it arrives and then checks the result only when its kind is kCode or kRefused. The reader returns kNotOurs for anything that is not the redirect address, and both conditions are then false. An input therefore has to contain the complete value of kMastodonRedirect before either check does any work. Coverage feedback may find that prefix in time, and a seed corpus may supply it, but the target itself does nothing to help. A code needs even more, because the input must also carry a state equal to "fuzz-state".

I want the fuzzer to spend its bytes on the query, which is where the percent-encoding, the repeated parameters and the odd separators are. So the same bytes go through the reader three times: as the whole address, as everything after kMastodonRedirect and "?", and after a query that already begins with the state from signIn. The second form still lets the input supply a wrong state or none at all. The third removes the need to guess the state, so short inputs can get as far as a code or a refusal. The raw reading has to stay, because it is the one that tries addresses with some other beginning, and inputs already kept for this target continue to exercise it.

Take the input "code=abc&state=fuzz-state". Today it is read as an address with no redirect prefix, so the kind is kNotOurs and neither check applies. With the prefix and "?" in front, the reader should probably give kCode with the code "abc", and the check then compares QueryValue of that full address with signIn.state. The input "error=access_denied" is likewise kNotOurs today. Behind the redirect address and "state=fuzz-state&" it should probably become kRefused, so its reason is checked for length and for control characters.

The three readings need identical checks, so I move the two existing conditions into a helper that takes the sign-in and the address. The detail to get right is that QueryValue must look at the address that was actually read, not at body, otherwise the state would be looked up in a different text from the one the reader judged. The properties and their messages stay as they are. Since the present checks already claim to hold for any bytes, they claim to hold for these longer addresses too, so nothing new is demanded of the reader.

I deliberately do not assert that a constructed address yields a particular kind. The input may repeat state or contain bytes that the reader turns down, and which of two equal parameters wins is not something this target should settle. Useful seeds to run through it are the two inputs above, an empty input, and one with a second, different state. The cost is three more strings and two more readings per input, which is small beside the other readers that run on the same bytes.

@@ -34,6 +34,19 @@
   // A blank is 0x20 and gets past Printable, so it is refused by the character set here.
   return IsWebAddress(text) && text.size() <= 2048 &&
          text.find_first_of(" \"<>\\") == std::string_view::npos && Printable(text);
+}
+
+// Reads one address the view is about to load and checks what the reader makes of it.
+void CheckRedirect(const MastodonSignIn& signIn, std::string_view address) {
+  const SignInRedirect redirect = ReadSignInRedirect(signIn, address);
+  // The state is read from the address a second time, apart from the reader's own decision, so a
+  // code given out for another state aborts here.
+  if (redirect.kind == SignInRedirect::Kind::kCode)
+    Check(IsOAuthValue(redirect.code) && QueryValue(address, "state") == signIn.state,
+          "a code comes only with this sign-in's state");
+  if (redirect.kind == SignInRedirect::Kind::kRefused)
+    Check(redirect.reason.size() <= kMaxShownReason && Printable(redirect.reason),
+          "a refusal is fit for display");
 }
 
 }  // namespace
@@ -76,20 +89,17 @@
     Check(size >= 20 && size <= 40, "a time has an ISO 8601 length");
   }
 
+  MastodonSignIn signIn;
+  // Set before the readings, because CheckRedirect accepts a code only when the address carries
+  // this same value.
+  signIn.state = "fuzz-state";
   // Any bytes as the address the view is about to load.
-  MastodonSignIn signIn;
-  // Set before the reading, because a code is accepted below only when the address carries this
-  // same value.
-  signIn.state = "fuzz-state";
-  const SignInRedirect redirect = ReadSignInRedirect(signIn, body);
-  // The state is read from the address a second time, apart from the reader's own decision, so a
-  // code given out for another state aborts here.
-  if (redirect.kind == SignInRedirect::Kind::kCode)
-    Check(IsOAuthValue(redirect.code) && QueryValue(body, "state") == signIn.state,
-          "a code comes only with this sign-in's state");
-  if (redirect.kind == SignInRedirect::Kind::kRefused)
-    Check(redirect.reason.size() <= kMaxShownReason && Printable(redirect.reason),
-          "a refusal is fit for display");
+  CheckRedirect(signIn, body);
+  // The same bytes as the query of the redirect address, which the fuzzer would otherwise have to
+  // guess in full: first with whatever state they bring, then behind the right one.
+  const std::string redirectQuery = std::string(kMastodonRedirect) + "?";
+  CheckRedirect(signIn, std::string(redirectQuery).append(body));
+  CheckRedirect(signIn, (redirectQuery + "state=" + signIn.state + "&").append(body));
 
   // Any bytes as a status's text.
   const std::size_t plain = MastodonTextLength(body, 0);
